The record tests say little about the stored bytes of the saved view placement. In the distribution defaults those bytes are all zero, and the byte-order test covers the placement only through `hwnd`. Please pin the exact bytes of a placement whose fields are all nonzero, and of one with a negative `x` and `y`, because saved profiles depend on this layout.

The defaults test describes a record that holds zeros from just after offset 20 through byte 49. The view placement lies entirely in that zero stretch, since it takes up the final 18 bytes, from offset 32. Zeros are weak evidence for a stored format: two zero fields that trade places, or a zero word with its bytes reversed, give the same result. The byte-order test uses 0x1234 at offsets 0 and 1 and 0xA1B2C3D4 in `hwnd`, so of the placement only the last field is checked with a real value. The size check of 50 bytes says nothing about content.

I want the placement compared as one block. A small helper, `PlacementBytes`, takes the output of `Bytes` and returns everything from the offset of `ViewPlacement` to the end. It builds on `Bytes`, so it sees the same raw copy as the other tests. The alternative is more checks by index in the byte-order test, in the manner of the existing ones. That would take eighteen separate lines, and a failure would show one byte at a time, whereas comparing vectors prints the whole stored sequence. A wrong length fails the comparison too.

The first case gives each field a different value and uses no byte twice, so any exchange of fields or bytes shows up. With `fs` at 0x0102 and `cy` at 0x0304, the block must begin 02 01 04 03. With `hwndInsertBehind` at 0x0B0C0D0E and `hwnd` at 0x0F101112, it must end 0E 0D 0C 0B 12 11 10 0F. Under the defaults, all eighteen of these bytes are zero, so a mix-up among the first five words would leave that expectation unchanged.

The second case covers negative positions, which a window hanging off the edge of the screen can plausibly have. I set `y` to -2 and `x` to -300 and leave the rest at the defaults. In two's complement, 16-bit -2 is 0xFFFE, stored as FE FF, and -300 is 0xFED4, stored as D4 FE. These belong at positions 6 to 9 of the block, after the three words `fs`, `cy` and `cx`. The other fourteen bytes must remain zero, so a sign that spills into a neighbouring field is caught as well.

I check only the stored bytes and do not read the negative values back through the fields. Whether `x` and `y` are declared signed is a matter for the header, and the bytes are the same either way; what the profile keeps is the bytes. The `x` and `y` values in the first case fit a signed 16-bit word, so that case does not depend on signedness either. Nothing outside the tests has to change, and the existing expectations keep their present form.

@@ -14,6 +14,13 @@
     // Copies the raw bytes, padding included, so the tests see what the profile stores.
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
+}
+
+// The view placement's 18 bytes, which end the record.
+std::vector<unsigned char> PlacementBytes(const OptionsRecord& record)
+{
+    const auto bytes = Bytes(record);
+    return {bytes.begin() + offsetof(OptionsRecord, ViewPlacement), bytes.end()};
 }
 
 TEST(OptionsRecord, DistributionDefaultsAreTheDocumentedBytes)
@@ -67,6 +74,34 @@
     EXPECT_EQ(sizeof(OptionsRecord), 50u);
 }
 
+TEST(OptionsRecord, ViewPlacementStoresEachFieldInOrder)
+{
+    OptionsRecord record = DistributionDefaults;
+    // No byte value occurs twice, so fields or bytes that trade places show.
+    record.ViewPlacement.fs = 0x0102;
+    record.ViewPlacement.cy = 0x0304;
+    record.ViewPlacement.cx = 0x0506;
+    record.ViewPlacement.y = 0x0708;
+    record.ViewPlacement.x = 0x090A;
+    record.ViewPlacement.hwndInsertBehind = 0x0B0C0D0Eu;
+    record.ViewPlacement.hwnd = 0x0F101112u;
+    const std::vector<unsigned char> expected = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05,
+                                                 0x08, 0x07, 0x0A, 0x09, 0x0E, 0x0D,
+                                                 0x0C, 0x0B, 0x12, 0x11, 0x10, 0x0F};
+    EXPECT_EQ(PlacementBytes(record), expected);
+}
+
+TEST(OptionsRecord, NegativeViewPositionsAreTwosComplementWords)
+{
+    OptionsRecord record = DistributionDefaults;
+    // -2 is 0xFFFE and -300 is 0xFED4; the fields around them stay zero.
+    record.ViewPlacement.y = -2;
+    record.ViewPlacement.x = -300;
+    std::vector<unsigned char> expected = {0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xD4, 0xFE};
+    expected.insert(expected.end(), 8, 0x00);
+    EXPECT_EQ(PlacementBytes(record), expected);
+}
+
 TEST(OptionsRecord, WordsAreLittleEndian)
 {
     OptionsRecord record = DistributionDefaults;
